The starter library's restart tests look at too little. The deletion test removes a single prompt and then checks only the number of prompts and that prompt's status, so categories and skills could come back unnoticed. The test of the emptied library ignores skills. No test restarts an untouched library, or one with an edited prompt. We want tests showing that categories, prompts and skills survive a restart exactly as the user left them, whether untouched, partly deleted or emptied, and that an edited prompt keeps its edit. Checks that loop over the three collections should share one list.

The promise behind these tests is that a starter library is given once and then belongs to the user. A restart is the moment when that promise can break, because `Service` opens the database and seeds it each time it is constructed. The present restart checks cover only a corner of this. They would miss most of the ways in which a second seeding could touch records that the user has already changed or thrown away.

The deletion test takes the first document of `prompts`, removes it through `Documents::remove`, restarts, and then expects `before - 1` prompts and a 404 for the removed id. Both checks concern `prompts` alone. A count also says nothing about content: if the restart rewrote the remaining prompts, the number would still be right. The test of the emptied library has a similar hole, since it deletes all rows of `documents` but afterwards asks only for prompts and categories.

A concrete case shows the difference. Suppose there are six skills and a faulty start puts missing skills back. Under the present lines, no skill is deleted in the deletion test, so it passes. The emptied library would show six skills again, and that test passes too, because it does not ask for them. Under the new lines, the deletion test expects five skills and receives six, and the emptied test finds a `skills` array that is not empty. Both fail and print `skills` with the failure.

The core of the solution is to compare whole answers instead of counts. `library()` reads the three collections into a hash, and `restartAndExpect()` restarts the server and compares each collection with what the test expects. An answered document carries its name, its fields and its creation and update times, so equality covers all of these. The former check on `before - 1` is not lost: the expected array has exactly one element fewer, and arrays of different sizes are not equal.

For the deletion test I keep the first answer as `before` and derive `expected` from it by removing the first element of each collection. This works because `documents()` returns the records in the byte order of their ids, so the remaining ones keep their order. I keep the 404 check and make it for the deleted record of each collection. It asks for the single document, which is a different request from the list and deserves its own check.

To delete from three collections, the test needs three stored paths, and today it spells one out as a literal. Copying that literal with another ending would work, but the document already says where it is kept. Its name has five leading pieces, from `projects` to `documents`, then the collection path, then the id. `collectionOf()` therefore takes the pieces from index 5 up to the one before the last, just as `idOf()` takes the last. If that were wrong, `remove` would miss the record and the 404 check would fail, so the mistake could not hide.

Editing needs its own case, because a seeding that respects deletions could still overwrite records that exist. The new test replaces the title of the first prompt through `Documents::put`, which creates a document or replaces its fields. Because `put` replaces all fields, I start from the complete fields of the original and change only the title. Passing just the title would drop the prompt's text, and the test would then describe something other than an edit by a user.

With a prompt whose title is, say, "Summary", the test stores "A title of my own" and restarts. If a start wrote the starter records again, the answer would be "Summary", and both the title check and the comparison of the fields would fail. None of the present checks would notice, because the number of prompts is the same in both cases. The other prompts are compared one by one with their former state, so an edit that spilled over to a neighbour would show as well.

The sizes are asserted with `ASSERT_EQ` before that loop, since an index into a shorter array would only produce confusing follow-up failures. The edited prompt stays first, because its id does not change. I limit the edit to a prompt on purpose. Prompts have a title, while the category checks use a name, so covering each collection would need a choice of field that makes the test harder to read for little gain.

The untouched library gets the simplest case: read everything, restart, and expect the same. It looks trivial, but like the deletion test it catches a start that merely refreshes records, for example by giving them another update time. The argument `library()` is evaluated before `restartAndExpect()` runs, so the expected state really comes from the first server.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because googletest probably has no useful way to print JSON values and would fill the output with raw bytes. The name of the collection in the message tells where to look. The three names now stand in one `collections` array, which the two existing loops over ids and orders use as well. Otherwise the list would be written out several more times, and a fourth collection could easily be forgotten in one of them.

The database writes stay in their own block, as today, so that the test's connection is closed before the server starts again. I considered sending the edit through the HTTP interface, but that would make these tests depend on the writing operations, which are a separate concern. What has to be pinned down here is only that starting the server leaves the stored records alone. No production code has to change, because the tests describe behaviour that the server should already have.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LocalCloud/ServiceFixture.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
+#include <array>
+
 using namespace Cloud;
 
 namespace {
@@ -19,9 +22,36 @@
     return document[u"name"].toString().section(u'/', -1);
 }
 
+/// The path of the collection that @p document is kept in: its name without "projects/P/databases/D/documents/"
+/// and without the id.
+QString collectionOf(const QJsonValue &document)
+{
+    return document[u"name"].toString().section(u'/', 5, -2);
+}
+
 class StarterLibrary : public ServiceFixture
 {
 protected:
+    static constexpr std::array<const char *, 3> collections{"categories", "prompts", "skills"};
+
+    /// The documents of every collection, by its name.
+    using Library = QHash<QByteArray, QJsonArray>;
+
+    Library library()
+    {
+        Library all;
+        for (const QByteArray collection : collections)
+            all.insert(collection, documents(collection));
+        return all;
+    }
+
+    void restartAndExpect(const Library &expected)
+    {
+        restart();
+        for (const QByteArray collection : collections)
+            EXPECT_TRUE(documents(collection) == expected.value(collection)) << collection.constData();
+    }
+
     QJsonArray documents(const QByteArray &collection)
     {
         return answer(get(libraryPath(collection), "pageSize=500")).value(u"documents").toArray();
@@ -93,7 +123,7 @@
     QSet<QString> ids;
     QSet<QString> titles;
     int count = 0;
-    for (const QByteArray collection : {"categories", "prompts", "skills"}) {
+    for (const QByteArray collection : collections) {
         for (const QJsonValue &document : documents(collection)) {
             ids.insert(idOf(document));
             titles.insert(
@@ -107,7 +137,7 @@
 
 TEST_F(StarterLibrary, recordsCarryTheirOrderAndTheirBeginning)
 {
-    for (const QByteArray collection : {"categories", "prompts", "skills"}) {
+    for (const QByteArray collection : collections) {
         const QJsonArray records = documents(collection);
         QSet<QString> orders;
         for (const QJsonValue &record : records) {
@@ -125,16 +155,48 @@
 
 TEST_F(StarterLibrary, whatIsDeletedStaysDeletedAfterARestart)
 {
-    const QString id = idOf(documents("prompts").first());
-    const qsizetype before = documents("prompts").size();
+    const Library before = library();
+    Library expected = before;
     {
         Database database(databasePath());
         ASSERT_TRUE(database.open());
-        Documents(database).remove(QStringLiteral("artifacts/brevix-app/users/local-user/prompts"), id);
+        for (const QByteArray collection : collections) {
+            const QJsonValue record = before[collection].first();
+            Documents(database).remove(collectionOf(record), idOf(record));
+            expected[collection].removeFirst();
+        }
+    }
+    restartAndExpect(expected);
+    for (const QByteArray collection : collections) {
+        const QByteArray id = idOf(before[collection].first()).toUtf8();
+        EXPECT_EQ(status(get(libraryPath(collection + '/' + id))), 404) << collection.constData();
+    }
+}
+
+TEST_F(StarterLibrary, untouchedLibraryIsTheSameAfterARestart)
+{
+    restartAndExpect(library());
+}
+
+TEST_F(StarterLibrary, whatIsEditedStaysEditedAfterARestart)
+{
+    const QString title = QStringLiteral("A title of my own");
+    const QJsonArray before = documents("prompts");
+    const QJsonValue original = before.first();
+    QJsonObject fields = original[u"fields"].toObject();
+    fields.insert(QStringLiteral("title"), QJsonObject{{QStringLiteral("stringValue"), title}});
+    {
+        Database database(databasePath());
+        ASSERT_TRUE(database.open());
+        Documents(database).put(collectionOf(original), idOf(original), fields, now);
     }
     restart();
-    EXPECT_EQ(documents("prompts").size(), before - 1);
-    EXPECT_EQ(status(get(libraryPath("prompts/" + id.toUtf8()))), 404);
+    const QJsonArray after = documents("prompts");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(text(after.first(), QStringLiteral("title")), title);
+    EXPECT_TRUE(after.first()[u"fields"].toObject() == fields);
+    for (qsizetype i = 1; i < after.size(); ++i)
+        EXPECT_TRUE(after.at(i) == before.at(i)) << qPrintable(idOf(before.at(i)));
 }
 
 TEST_F(StarterLibrary, emptiedLibraryStaysEmpty)
@@ -145,6 +207,6 @@
         database.run(QStringLiteral("DELETE FROM documents"));
     }
     restart();
-    EXPECT_TRUE(documents("prompts").isEmpty());
-    EXPECT_TRUE(documents("categories").isEmpty());
-}
+    for (const QByteArray collection : collections)
+        EXPECT_TRUE(documents(collection).isEmpty()) << collection.constData();
+}
